Two files with the same name in different folders can end up with identical text in the recent files menu, apart from the number. This happens because a long path is shortened in its middle, or cut down to the bare file name, and the folder that differs is lost. The user then has to guess which entry to open. When an entry's name matches that of another entry, its menu text should show the folders that tell them apart, even if that makes it longer than usual. A file in the current directory should keep its bare name. Menu texts without such a match, and the existing display names, should stay as they are.

MenuText takes whatever GetDisplayName returns, doubles each '&' and puts the number in front. GetDisplayName looks at one entry at a time: it returns the bare file name for a file in currentDir, and AbbreviatePath of the stored path otherwise. Neither of them looks at the other entries, so nothing notices when two entries come out with the same name.

The shortening makes such a match easy to hit. AbbreviatePath adds directories from the end for as long as the result fits, and stops at the first one that does not. If the directory that differs is just beyond that point, it disappears into the "...". The last line goes further and returns only fileName when even the shortest form exceeds maxLength. Result files tend to have the same name in parallel folders, so this probably affects ordinary use.

Take "/home/u/docs/project-alpha/run/results.spl" and "/home/u/docs/project-gamma/run/results.spl" with currentDir "/work". The default maxLength is 30. With "run/results.spl" as the tail, the name has 25 characters, but taking in "project-alpha" as well would make 39, so the loop breaks. Today the menu therefore shows "&1 /home/.../run/results.spl" and "&2 /home/.../run/results.spl". With the new code, the two texts are "&1 /home/.../project-alpha/run/results.spl" and "&2 /home/.../project-gamma/run/results.spl".

MenuText is the right place for this. It is a member, so it can see the whole list, and it is what the frame window passes to action->setText. GetDisplayName promises at most maxLength characters for a shortened path, and AbbreviatePath knows only a single path, so I want both to return what they return now. Raising the default maxLength would only move the point where names start to match, and it would widen entries that are fine today. Showing the full path for every match would work, but it would bring back leading directories that the entries often have in common.

For the entry at index, MenuText goes through the other entries and picks those whose GetDisplayName equals name. For each of these, SharedTailLength counts the parts that the two paths have in common at their ends. One part more than that count reaches the first part that differs. With several matches, the largest such number wins, so the text contains a distinguishing directory for each of them. In the example the shared parts are "run" and "results.spl", so tailLength is 3. The other entry arrives at the same depth when its own text is built, so both show the directory in which they differ.

KeepTail then builds the name from the first directory, the ellipsis and that many trailing parts. If the head and the tail already cover the whole path, it returns the path in full. It also does so when the ellipsis saves nothing. For "/home/u/project-alpha/run/results.spl", the shortened form would have 39 characters while the path itself has 37, because "..." would stand in for the single letter "u". Showing the real path is better there.

A file in currentDir needs its own rule. Suppose currentDir is "/work" and the list holds "/work/quarterly-measurement-results.spl" and "/data/quarterly-measurement-results.spl". The file name alone has 33 characters, and AbbreviatePath returns a name longer than maxLength as it is, so both entries show the bare name today. I leave the first one bare, because a bare name is how the menu marks a file in the current directory. The second becomes "&2 /data/quarterly-measurement-results.spl", which is enough to separate them. MenuText thus needs the same directory test as GetDisplayName, so I move that test into IsInDirectory and have both call it, with the comparison itself unchanged.

The head, ellipsis and tail are now put together for two purposes, so JoinAroundEllipsis does it for both. In AbbreviatePath, the size of the joined string replaces the sum of head.size(), ellipsis.size(), longer.size() and the two separators. That is the same number, so the loop breaks at the same directory and the results do not change. The local ellipsis then has no use left.

The longer name is assigned before the '&' replacement, so an '&' in a directory that now appears is doubled like any other. The price of the change is that a menu text with a match can exceed 30 characters, which I accept because a short text that names two files is of no help. Each call for a file outside currentDir also computes the display names of the other entries, but the list has a fixed maximum that is probably small, so this should not matter when the menu is built.

A test should pin down the project-alpha and project-gamma pair with both exact texts, and check that GetDisplayName still returns "/home/.../run/results.spl" for each. It should also cover the "/work" and "/data" pair with currentDir "/work", and the 37-character path that appears in full. One more case should remove one entry of a matching pair and expect the remaining one to return to its short name. The present expectations, such as "&2 /work/R&&D.spl", involve entries with different names, so they should hold unchanged.

@@ -6,9 +6,46 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+QString JoinAroundEllipsis(const QString& head, const QString& tail)
+{
+    return head + QStringLiteral("/.../") + tail;
+}
+
+bool IsInDirectory(const QString& path, const QString& dir)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath())
+           == QDir::cleanPath(QDir(dir).absolutePath());
+}
+
+// The number of parts that two paths have in common at their ends. For example, "/a/x/run/f.spl"
+// and "/a/y/run/f.spl" share two, "run" and "f.spl".
+qsizetype SharedTailLength(const QStringList& a, const QStringList& b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The path made of parts, reduced to its first directory and its last tailLength parts. It stays
+// whole if that would leave nothing out or make it no shorter.
+QString KeepTail(const QStringList& parts, qsizetype tailLength)
+{
+    const QString whole = parts.join(QLatin1Char('/'));
+    // The head takes two parts, since parts[0] is empty for an absolute path.
+    if (2 + tailLength >= parts.size())
+        return whole;
+    const QString shortened =
+        JoinAroundEllipsis(parts[0] + QLatin1Char('/') + parts[1],
+                           parts.mid(parts.size() - tailLength).join(QLatin1Char('/')));
+    return shortened.size() < whole.size() ? shortened : whole;
+}
 
 // For example, section "Files", prefix "File" and slot 2 give the key "Files/File2".
 QString KeyOf(const QString& section, const QString& prefix, int slot)
@@ -47,15 +84,29 @@
 QString CRecentFileList::GetDisplayName(int index, const QString& currentDir, int maxLength) const
 {
     // index is not checked here and must be below GetSize().
-    const QFileInfo file(m_arrNames[index]);
-    if (QDir::cleanPath(file.absolutePath()) == QDir::cleanPath(QDir(currentDir).absolutePath()))
-        return file.fileName();
+    if (IsInDirectory(m_arrNames[index], currentDir))
+        return QFileInfo(m_arrNames[index]).fileName();
     return spln::AbbreviatePath(m_arrNames[index], maxLength);
 }
 
 QString CRecentFileList::MenuText(int index, const QString& currentDir) const
 {
     QString name = GetDisplayName(index, currentDir);
+    // If other entries have the same display name, the text shows enough trailing directories to
+    // tell them apart, even beyond the usual length. A file in currentDir keeps its bare name.
+    if (!IsInDirectory(m_arrNames[index], currentDir)) {
+        const QStringList parts = m_arrNames[index].split(QLatin1Char('/'));
+        qsizetype tailLength = 0;
+        for (int other = 0; other < GetSize(); ++other) {
+            if (other == index || GetDisplayName(other, currentDir) != name)
+                continue;
+            // One part more than the shared ones reaches the first part that differs.
+            const QStringList otherParts = m_arrNames[other].split(QLatin1Char('/'));
+            tailLength = std::max(tailLength, SharedTailLength(parts, otherParts) + 1);
+        }
+        if (tailLength > 0)
+            name = KeepTail(parts, tailLength);
+    }
     // Doubling each '&' stops the menu from treating a character of the name as a mnemonic.
     name.replace(QLatin1Char('&'), QLatin1String("&&"));
     // Entry 0 becomes "&1 name", so the first nine entries get a digit key.
@@ -93,7 +144,6 @@
 {
     if (path.size() <= maxLength)
         return path;
-    const QString ellipsis = QStringLiteral("...");
     QStringList parts = path.split(QLatin1Char('/'));
     const QString fileName = parts.takeLast();
     // With fewer than two directories there is no head to keep, so only the file name is returned.
@@ -108,11 +158,11 @@
     // 23, so the result is "/home/.../file.txt", 18 characters.
     for (qsizetype i = parts.size() - 1; i >= 2; --i) {
         const QString longer = parts[i] + QLatin1Char('/') + tail;
-        if (head.size() + 1 + ellipsis.size() + 1 + longer.size() > maxLength)
+        if (JoinAroundEllipsis(head, longer).size() > maxLength)
             break;
         tail = longer;
     }
-    const QString shortened = head + QLatin1Char('/') + ellipsis + QLatin1Char('/') + tail;
+    const QString shortened = JoinAroundEllipsis(head, tail);
     // If even the head, the ellipsis and the file name exceed maxLength, the bare file name is
     // returned.
     return shortened.size() <= maxLength ? shortened : fileName;
